The demo metering point tests type only one day count into the selective-reading window, 2. A count that is empty, not a number, or outside 1 to 40 is meant to fall back to one day, but no test here pins that down, nor the smallest valid count. Cover these inputs by what the read then brings back.

Two existing checks also handle awkward input badly. A volume, pressure or temperature cell that holds no number is reported as the value 0, not as unreadable. The clock test can fail when midnight passes during the read.

The selective-reading test in this file opens the window, runs one tick of its timer, sets the day count to "2" and reads. It then checks that the hourly grid has the 19th and the 21st and that the daily grid has the 19th and the 20th. That is the ordinary case. The count is a field a person types into, so it can also be emptied, hold a word, or hold a number outside the allowed range. The declaration of SelecRdSpinEdit1Change is explicit about this: a count within 1 to 40 moves the first day, and anything else, an emptied field included, sets the count back to 1. Nothing in this test follows that second branch.

The gap matters because a wrong fallback does not have to look like an error. If an emptied field left the previous count in force, the run would still finish and the window would still close. The only sign would be that far more, or far fewer, days arrive than the person expects. So I want the tests to judge the count by the records in the grids after a complete run against the demo corrector. That also shows that the corrected count reaches the block plan and does not merely appear in the window.

For the fallback to be visible, the count before the bad input must differ from 1. If a test typed an empty text straight after opening the window, a handler that ignored it could pass, because the starting count is probably 1 already. I therefore type kSelDaysMax first, which is 40, and then the text under test. A handler that ignores the second text leaves 40 days in force, and the grids then reach back into November. Using kSelDaysMax and kSelDaysMin keeps the tests tied to the range the window declares.

After the second text I run the window's timer tick once more. The tick is declared to set today, now and the first day from the day count, and the interval constant for that window is 200 ms. A person who corrects the field and then presses the button has therefore normally had a tick in between. The declaration does not say whether the fallback itself moves the first day at once or leaves that to the next tick. The extra tick makes the tests independent of that detail. In the existing test with "2" I keep the order as it is, with no second tick, so that it exercises what it exercises today.

The expected records follow from the fixed clock, 21.12.2026 at 13:30. With one day the first day is 20.12.2026, so the hourly grid must contain both the 20th and the 21st, and the daily grid must contain the 20th, which is the last whole gas day. With 40 days left in force the first day would be 11.11.2026, so the hourly records would include 18.12.2026 and the daily ones 01.12.2026. These two dates are what I check to be absent.

I do not require the grid to start exactly at the contract hour of the 20th. Selective reading asks for whole blocks, 8 hourly records or 4 daily records each, so a few records from before the chosen period legitimately arrive with the first block. For one day the daily plan covers at most two blocks, that is 8 records, which reach back no further than 13.12.2026. The date 01.12.2026 is well clear of that. The hourly date has a similar margin: a block adds at most 7 earlier hours, which is far from enough to reach the 18th. Checking an exact row count would tie the tests to where the demo archive's write pointer happens to fall within a block.

The inputs I choose are "1", an empty text, "two", 0 and 41. The first is the smallest valid count, and its result must equal that of the fallback, so it shares the same expectation. Zero and 41 lie directly outside the two bounds, where an off-by-one comparison would show. Each input gets its own test and so its own context. Looping over the inputs in a single test would begin the second read with grids already filled by the first and with the record that the window had opened, so the outcome could depend on leftovers. A parameterised suite would also work, but five short named tests tell the reader more when one of them fails.

The existing selective test and the new ones need the same opening and the same ending, so I put those two sequences into the fixture as OpenSelectiveWindow and ReadSelectedDays. Both return bool, in the manner of ReadThroughWindow, so a test can assert on them. The step between them, typing the count, stays in the caller because it is the part that varies. ExpectOneDayRead then joins the whole sequence with the date checks for the five new inputs.

The second weakness is in the check of the first hourly record. It calls toDouble() on the cell without asking whether the conversion succeeded. For a text such as "X", QString returns 0, so the check on vWork fails with the message that 0 is not greater than 1.0, and the pressure check says 0 is too far from 1.25. The test does fail, but it points at the demo volumes when the real fault is a cell that was never filled or was formatted wrongly. A small Number helper in the fixture passes the ok flag to toDouble and reports the grid, column, row and text when it is false. For a readable cell such as "1.25" it returns the same 1.25, and every range and tolerance in that test stays as it is.

The third is the clock test. It loads the site, reads, and only afterwards compares MaskEdit1 with QDate::currentDate(). Suppose the corrector answers at 23:59:59 on the 21st and the comparison runs a moment later on the 22nd. The field correctly shows the 21st, the expected text is the 22nd, and the test fails although nothing is wrong. The window is small, but the read goes through the event loop and takes real time, so a nightly run can meet it.

I take the date before the site is loaded and again after the read, and accept either one. The corrector's answer falls between those two moments, so its date has to be one of them, as long as the read does not span a whole day. On a run that does not cross midnight both dates are equal and the check is exactly as strict as the present one. In particular, the date three days back, which a clock standing still would show, is still rejected. Replacing the computer's clock with the fixed one is no alternative here, because following the computer's clock is precisely what this test is about.

The remaining assumption is that the window's handlers do what their declarations say, since that contract is the basis for the expected dates. The change needs no further include: the range constants come from the header that already declares the window's handlers, and the rest is Qt and the test framework as the file uses them now. No program code is touched, so what a person sees in the selective-reading window stays the same.

@@ -32,6 +32,41 @@
       if (!g.Cell(1, r).isEmpty()) out << g.Cell(col, r);
     return out;
   }
+  // A cell as a number; a text that is none is reported as such, not taken for 0.
+  double Number(const char* grid, int col, int row) const {
+    const QString text = rec.Grid(grid).Cell(col, row);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << grid << " column " << col << " row " << row << " holds \"" << text.toStdString() << "\"";
+    return value;
+  }
+  // Selective reading up to its window, with the first tick of the window's timer.
+  bool OpenSelectiveWindow() {
+    archives::StartRdCor(ctx, 1);
+    if (!WaitFor([this] { return home.ui().opened.contains("TSelecRd:0"); })) return false;
+    archives::SelecRdTimer1Timer(ctx);
+    return true;
+  }
+  // "ДА" in the selective-reading window and in the reading window; waits for the end.
+  bool ReadSelectedDays() {
+    archives::SelecRdBitBtn2Click(ctx);
+    archives::RdWrYes(ctx);
+    return WaitFor([this] { return !A.rdWr.open; });
+  }
+  // The day count goes from the largest one to `count`, which must read one day. Whole blocks
+  // are read, so a few records before that day may come along, but not those of 40 days.
+  void ExpectOneDayRead(const QString& count) {
+    ASSERT_TRUE(OpenSelectiveWindow());
+    archives::SelecRdSpinEdit1Change(ctx, QString::number(archives::kSelDaysMax));
+    archives::SelecRdSpinEdit1Change(ctx, count);
+    archives::SelecRdTimer1Timer(ctx);
+    ASSERT_TRUE(ReadSelectedDays());
+    const QStringList hours = Column("StringGrid6", 1), days = Column("StringGrid1", 1);
+    EXPECT_TRUE(hours.contains("20.12.2026") && hours.contains("21.12.2026")) << hours.join(' ').toStdString();
+    EXPECT_FALSE(hours.contains("18.12.2026")) << hours.join(' ').toStdString();
+    EXPECT_TRUE(days.contains("20.12.2026")) << days.join(' ').toStdString();
+    EXPECT_FALSE(days.contains("01.12.2026")) << days.join(' ').toStdString();
+  }
 };
 
 TEST_F(DemoSite, ParametersOfANaturalGasMeteringPoint) {
@@ -63,13 +98,12 @@
 
   // Volumes and conditions a metering point shows: some cubic metres an hour at about
   // 1.25 kgf/cm2 and 5..11 degC, the standard volume about a quarter above the working one.
-  const auto& hour = rec.Grid("StringGrid6");
-  const double vWork = hour.Cell(3, 1).toDouble(), vStd = hour.Cell(4, 1).toDouble();
+  const double vWork = Number("StringGrid6", 3, 1), vStd = Number("StringGrid6", 4, 1);
   EXPECT_GT(vWork, 1.0);
   EXPECT_LT(vWork, 40.0);
   EXPECT_NEAR(vStd / vWork, 1.26, 0.04);
-  EXPECT_NEAR(hour.Cell(7, 1).toDouble(), 1.25, 0.02);
-  EXPECT_NEAR(hour.Cell(8, 1).toDouble(), 8.0, 3.1);
+  EXPECT_NEAR(Number("StringGrid6", 7, 1), 1.25, 0.02);
+  EXPECT_NEAR(Number("StringGrid6", 8, 1), 8.0, 3.1);
   EXPECT_FALSE(Column("StringGrid4", 1).isEmpty()) << "alarms";
   EXPECT_FALSE(Column("StringGrid2", 1).isEmpty()) << "interventions";
 }
@@ -97,22 +131,39 @@
 }
 
 TEST_F(DemoSite, SelectiveReadOfRecentDaysFindsTheirRecords) {
-  archives::StartRdCor(ctx, 1);
-  ASSERT_TRUE(WaitFor([this] { return home.ui().opened.contains("TSelecRd:0"); }));
-  archives::SelecRdTimer1Timer(ctx);
+  ASSERT_TRUE(OpenSelectiveWindow());
   archives::SelecRdSpinEdit1Change(ctx, "2");
-  archives::SelecRdBitBtn2Click(ctx);
-  archives::RdWrYes(ctx);
-  ASSERT_TRUE(WaitFor([this] { return !A.rdWr.open; }));
+  ASSERT_TRUE(ReadSelectedDays());
   const QStringList hours = Column("StringGrid6", 1), days = Column("StringGrid1", 1);
   EXPECT_TRUE(hours.contains("19.12.2026") && hours.contains("21.12.2026")) << hours.join(' ').toStdString();
   EXPECT_TRUE(days.contains("19.12.2026") && days.contains("20.12.2026")) << days.join(' ').toStdString();
 }
 
+// The smallest day count, and the texts that are no count within 1..40 and fall back to it.
+TEST_F(DemoSite, SelectiveReadOfTheSmallestDayCount) {
+  ExpectOneDayRead(QString::number(archives::kSelDaysMin));
+}
+
+TEST_F(DemoSite, SelectiveReadWithAnEmptiedDayCountReadsOneDay) { ExpectOneDayRead(""); }
+
+TEST_F(DemoSite, SelectiveReadWithAWordForTheDayCountReadsOneDay) { ExpectOneDayRead("two"); }
+
+TEST_F(DemoSite, SelectiveReadWithADayCountBelowTheRangeReadsOneDay) {
+  ExpectOneDayRead(QString::number(archives::kSelDaysMin - 1));
+}
+
+TEST_F(DemoSite, SelectiveReadWithADayCountAboveTheRangeReadsOneDay) {
+  ExpectOneDayRead(QString::number(archives::kSelDaysMax + 1));
+}
+
 TEST_F(DemoSite, ClockRunsWithTheComputers) {
+  const QString before = QDate::currentDate().toString("dd.MM.yyyy");
   sim::LoadDemoSite(dev, QDateTime::currentDateTime().addDays(-3));  // served since three days
   ASSERT_TRUE(ReadThroughWindow(9));
-  EXPECT_EQ(rec.Text("MaskEdit1"), QDate::currentDate().toString("dd.MM.yyyy"));
+  // Midnight may pass during the read: the date shown is then that of either side of it.
+  const QString after = QDate::currentDate().toString("dd.MM.yyyy");
+  const QString shown = rec.Text("MaskEdit1");
+  EXPECT_TRUE(shown == before || shown == after) << shown.toStdString() << ", expected " << after.toStdString();
 }
 
 }  // namespace
